The clone-hands batch test runs hand cloning and the prop orientation round trip as one case. A failure in the prop steps therefore hides every hand check, and a missing prop model skips the hand checks too. The orientation check would also pass if Rotate Z and Load Orientation both did nothing.

Hands and prop should be reported separately, and the hand checks should need only the Sydney model. The round trip should prove that the rotation really changed the orientation. We also want coverage that a misspelt last line stops the hands script before it prints or saves anything.

The present test, SydneyGetsClosedHandsAndAPropKeepsItsPlace, builds one long script and runs it once. The script opens SYDNEY, saves before.obj, binds hands and forearms, runs Clone Hands, and saves hands.bnd and after.obj. It then opens FAERIE as a prop and saves, turns and reloads its orientation. All the checks come after a single ASSERT_EQ on the result of Run.

That ASSERT_EQ is the first weakness. If Open Prop, Load Orientation or any other prop command stops the script, Run returns a non-zero result and the test ends there. The checks on the closed hands, the bindings file and the OBJ counts are then never evaluated, although everything they read was produced before the prop was opened. The report says only that the script failed and with what error text, and the reader cannot tell whether the cloning checks would still pass.

The skip condition has the same coupling. It requires both SYDNEY and FAERIE, but the hand half of the script never touches FAERIE. On a machine with only the first model, the present test checks nothing at all, while the cloning checks could run in full.

The second weakness is in the orientation check. The script saves prop.ori, runs Rotate Z, loads prop.ori and saves again.ori, and the test expects the two files to be equal. The comment says that again.ori can only match if the load undoes the extra rotation. That holds only if Rotate Z actually changed the orientation, and no check establishes this.

A concrete case shows the gap. Suppose Rotate Z leaves the prop alone and Load Orientation also does nothing. Both files then hold the same 48 bytes, so the size check and the equality check both pass under the present lines. If I save the orientation once more between Rotate Z and the load, as turned.ori, and require it to differ from prop.ori, the same broken program fails on that comparison.

The inequality needs a companion. Bytes returns an empty vector for a file that cannot be opened, so a missing turned.ori would count as different from prop.ori for the wrong reason. I therefore also expect turned.ori to be 48 bytes long. The same command writes all three files, so the size already expected of prop.ori applies to turned.ori as well.

To split the cases I turn the hand half of the script into a fixture member, HandsScript. It keeps the same statements in the same order and ends after after.obj is saved. The hands test runs exactly that text and keeps its existing expectations: the four printed lines, the 10212 bytes of hands.bnd, and the face and vertex counts. It skips only when SYDNEY is absent.

The prop test could open the prop on a freshly opened model, which would be shorter. I prefer to put HandsScript in front of the prop statements. The present test exercises a prop in a session that has already cloned hands, and dropping that combination would quietly reduce coverage. Whether Open Prop depends on anything the earlier commands set up would also have to be checked first. Repeating the hand steps probably costs little and leaves the command sequence as it is, apart from the one additional save.

Another option is to keep one test and replace ASSERT_EQ with EXPECT_EQ, so that the hand checks still run after a prop failure. That would not help with the skip condition, and a prop failure would still be reported under a name that also promises closed hands. Two tests give each behaviour its own result.

The third case comes from the contract of BatchRunner. Its header says that all lines are parsed before any runs, that a script with a typo does nothing, that the result is then 1, and that errors have the form SCRIPT:LINE: message. The hands script is a good subject for this, because it would write three files and print several lines if it started before its last line had been examined.

I use two kinds of mistake, each placed after the whole hands script. The line "run Clone Handz" is well formed but names an unknown command, whereas "rnu Clone Hands" does not begin with a known statement. The header describes parsing and command lookup as separate steps, so the two lines probably fail in different ones. For both I expect the result 1, an error that starts with the script name and a colon, no printed lines, and none of before.obj, hands.bnd and after.obj on disk.

This case needs no model, because the script is rejected before Open is reached, so it has no skip. It also suits the way the fixture gathers output: Run appends to lines_ on every call, so finding lines_ empty after the second script covers the first one as well. I do not pin the line number or the message text. The header gives only their general form, and a check on exact wording would fail for changes that have nothing to do with hands.

The script name now matters in two places, once in the call to run_.Run and once in the expected error prefix. I give it a constant, SCRIPT_NAME, with the value "clone.txt", so that the two cannot drift apart. The value passed to the runner is the same as before.

The comments have to follow. The opening comment speaks of one batch script and of a single test that skips itself when either model file is absent, and both statements become false. The remark that again.ori can only match if the load undoes the rotation moves to the prop test, where it can point to turned.ori as the evidence. The numeric expectations for hands and orientation stay with the literals they have today, so none of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Drives the editor through one batch script on an installed MD2 model. The script saves the mesh,
- * binds picked faces of both hands and forearms to bones, and clones the hands. It then opens a
- * second model as a prop and round-trips its orientation through a file. BatchCloneHands gathers
- * the printed lines of every run so checks can look for exact lines, and reads back the saved
- * files to compare counts and bytes. The test skips itself when either model file is absent.
+ * Drives the editor through batch scripts on an installed MD2 model. The hands script saves the
+ * mesh, binds picked faces of both hands and forearms to bones, and clones the hands. The prop test
+ * goes on from there: it opens a second model as a prop and round-trips its orientation through a
+ * file. BatchCloneHands gathers the printed lines of every run so checks can look for exact lines,
+ * and reads back the saved files to compare counts and bytes. A test skips itself when a model file
+ * it opens is absent; the test of misspelt scripts opens none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 const std::string SYDNEY = "/usr/share/assimp/models/MD2/sydney.md2";
 const std::string FAERIE = "/usr/share/assimp/models/MD2/faerie.md2";
+// The name every script runs under; error lines start with it.
+const std::string SCRIPT_NAME = "clone.txt";
 
 // Sydney's hands and forearms, found by their distance from the tip of each hand.
 const std::vector<int> LEFT_HAND = {649, 650, 651, 652, 654, 655, 657, 658, 659, 660,
@@ -43,7 +46,7 @@
     int Run(const std::string& script) {
         // Every call uses the same log and script names in the scratch directory; lines_
         // accumulates across runs while errors_ holds only the latest run's errors.
-        const int result = run_.Run(script, scratch_.File("mn.log"), "clone.txt");
+        const int result = run_.Run(script, scratch_.File("mn.log"), SCRIPT_NAME);
         lines_.insert(lines_.end(), run_.lines.begin(), run_.lines.end());
         errors_ = run_.errors;
         return result;
@@ -65,6 +68,8 @@
         }
         return lines + "select " + bone + "\nrun Bind to Bone\nrun Group/New\n";
     }
+    // Opens Sydney, binds and clones the hands, and saves before.obj, hands.bnd and after.obj.
+    std::string HandsScript();
     // "v " and "f " lines of an OBJ file.
     static std::pair<int, int> ObjCounts(const std::string& path) {
         std::ifstream in(path);
@@ -88,13 +93,8 @@
     std::string errors_;
 };
 
-TEST_F(BatchCloneHands, SydneyGetsClosedHandsAndAPropKeepsItsPlace) {
-    if (!std::filesystem::exists(SYDNEY) || !std::filesystem::exists(FAERIE)) {
-        GTEST_SKIP() << "the MD2 models of assimp-testmodels are not installed";
-    }
+std::string BatchCloneHands::HandsScript() {
     // Each answer is queued before the command that asks for it, in the order the questions come.
-    // Save Orientation, Rotate Z and Load Orientation reuse prop.ori, so again.ori can only match
-    // it if the load undoes the extra rotation.
     const std::string script =
         "answer file " + SYDNEY +
         "\nanswer text stand1\nanswer no\nanswer ok\nanswer ok\nanswer ok\nanswer ok\n"
@@ -106,16 +106,15 @@
         "show bone left hand closed\n"
         "show bone right hand closed\n"
         "show groups\n" +
-        Answer("hands.bnd") + "run Save Bindings\n" + Answer("after.obj") + "run Save As\n" +
-        "answer file " + FAERIE +
-        "\nanswer text stand01\nanswer no\n"
-        "run Open Prop\n"
-        "select prop\n"
-        "run Rotate Y\n"
-        "run Rotate X\n" +
-        Answer("prop.ori") + "run Save Orientation\nrun Rotate Z\n" + Answer("prop.ori") +
-        "run Load Orientation\n" + Answer("again.ori") + "run Save Orientation\n";
-    ASSERT_EQ(Run(script), 0) << errors_;
+        Answer("hands.bnd") + "run Save Bindings\n" + Answer("after.obj") + "run Save As\n";
+    return script;
+}
+
+TEST_F(BatchCloneHands, SydneyGetsClosedHands) {
+    if (!std::filesystem::exists(SYDNEY)) {
+        GTEST_SKIP() << "the MD2 models of assimp-testmodels are not installed";
+    }
+    ASSERT_EQ(Run(HandsScript()), 0) << errors_;
 
     // The clones are appended after the model's 679 faces: 679 to 698 is the 20 left-hand
     // triangles and 699 to 721 the next 23 for the right.
@@ -132,11 +131,47 @@
     EXPECT_EQ(facesAfter, 679 + 20 + 23);
     // The corners of each hand that its forearm does not use: 7 on the left, 8 on the right.
     EXPECT_EQ(verticesAfter, verticesBefore + 7 + 8);
+}
+
+TEST_F(BatchCloneHands, APropKeepsItsPlace) {
+    if (!std::filesystem::exists(SYDNEY) || !std::filesystem::exists(FAERIE)) {
+        GTEST_SKIP() << "the MD2 models of assimp-testmodels are not installed";
+    }
+    // The prop joins the session that cloned the hands. turned.ori is saved after the extra
+    // Rotate Z and before the load, so it shows that there was a rotation for the load to undo.
+    const std::string script =
+        HandsScript() + "answer file " + FAERIE +
+        "\nanswer text stand01\nanswer no\n"
+        "run Open Prop\n"
+        "select prop\n"
+        "run Rotate Y\n"
+        "run Rotate X\n" +
+        Answer("prop.ori") + "run Save Orientation\nrun Rotate Z\n" + Answer("turned.ori") +
+        "run Save Orientation\n" + Answer("prop.ori") + "run Load Orientation\n" +
+        Answer("again.ori") + "run Save Orientation\n";
+    ASSERT_EQ(Run(script), 0) << errors_;
 
     EXPECT_EQ(Bytes(File("prop.ori")).size(), 48u);
+    // The size rules out a missing file, which would differ from prop.ori as well.
+    EXPECT_EQ(Bytes(File("turned.ori")).size(), 48u);
+    EXPECT_NE(Bytes(File("turned.ori")), Bytes(File("prop.ori")));
     // Equal bytes show that loading prop.ori undid Rotate Z and restored the saved orientation
     // float for float.
     EXPECT_EQ(Bytes(File("again.ori")), Bytes(File("prop.ori")));
 }
 
+// Needs no model: the script is turned down before its first line runs.
+TEST_F(BatchCloneHands, AMisspeltLastLineStopsTheWholeScript) {
+    // The first line names no command of the editor; the second is no statement at all.
+    for (const char* line : {"run Clone Handz", "rnu Clone Hands"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(HandsScript() + line + "\n"), 1);
+        EXPECT_EQ(errors_.rfind(SCRIPT_NAME + ":", 0), 0u) << errors_;
+        EXPECT_TRUE(lines_.empty());
+        for (const char* name : {"before.obj", "hands.bnd", "after.obj"}) {
+            EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+        }
+    }
+}
+
 }  // namespace
